The on-screen tests always run the application against a simulated device that sends 640 x 480 images. No case shows what a user meets when the camera's image is as large as the screen, where an unscaled display window would lie over the main window's controls. Let a test choose the size of the device's images, with 640 x 480 staying the default. Add a case on a 1024x768 screen with images of that same size: once the grab runs, the display window must cover no control, stay whole on the screen and show the entire image scaled down.

Run writes 640 and 480 straight into lSettings.mImage, so each script that goes through it sees images of that one size. A script has no say in this, because it is called only after the simulated device has started. The size therefore has to reach Run as an argument.

On a 1024x768 screen, a 640 x 480 image leaves a strip 384 pixels wide beside it and one 288 pixels high below it. Whether the main window's controls fit there depends on their layout, so the present cases do not guarantee that the display window has to shrink. An image of 1024 x 768 leaves nothing at all, so a window that covers no control and is whole on the screen must be smaller than the image. The acquisition page's interface describes this behaviour: the window takes the largest free place at the image's proportions, and its first image is fitted.

I give Run a second parameter, aImage, with QSize(640, 480) as its default. Existing calls such as Run(DisplayWindowBesideEveryPage) compile as they are and get the same device settings as today. A separate function for large images would repeat the whole device, grabber and camera set-up for the sake of two numbers. A fixture member set before Run would also work, but a default argument keeps the size at the call that needs it.

The check that the display window covers nothing and stays on the screen sits inside the CheckPages lambda of DisplayWindowBesideEveryPage, where another script cannot use it. I move it to a function, ExpectBesideControls, and call that from the lambda. The condition keeps both halves: Covered returns an empty list, and the screen contains the window's place from the X server. The failure text keeps its wording, but it prints the place that the last attempt read, where the present lines ask the X server again for each number. With the check moved, lScreen has no further use in the page script, so it goes too.

Placement alone does not prove that the user sees the whole image. A small window at zoom 1 would satisfy ExpectBesideControls and still show only a part of the picture. The new script therefore also reads the zoom with GetZoomRatio, which gives window pixels per image pixel, and requires the scaled width and height to fit the window. As an example, take a window of 400 x 300 for the 1024 x 768 image. At zoom 1 the width is 1024 against a limit of 401, so the condition is false, while at 0.390625 the image measures exactly 400 x 300 and the condition holds.

Three details need care. The fit probably happens on a timer shortly after the first image, so the zoom is polled with PumpUntil and not read once. One pixel of tolerance in each direction absorbs rounding between the ratio and whole window pixels. The GetZoomRatio result is tested before the ratio is used, so a closed display cannot pass with the initial 0.

I take the image size inside the script from the primary screen, since the case is defined as an image as large as the screen, and the test passes the matching QSize(1024, 768). This size has the same 4:3 proportions as 640 x 480, so the window should have a shape that the placement on this screen already deals with. It also keeps the load on the loopback device moderate: 786432 pixels per frame against 307200, at a frame rate that I leave alone.

The new case looks at the window on the page where the grab starts and does not click through the tabs or widen the main window. Those steps belong to DisplayWindowBesideEveryPage, which keeps them with its default image. What the new case pins down is the opening itself: no control covered, the window whole on the screen, and the complete image inside it. If the window opened at the image's full size, the first check would fail, and if the fit were lost, the second one would.

@@ -151,14 +151,14 @@
 
 class OnScreenTest : public testing::Test {
  protected:
-  // Starts the application on a simulated device of 640 x 480 images, runs aScript in the main
+  // Starts the application on a simulated device that sends images of aImage, runs aScript in the main
   // window's loop once it shows, and ends the application.
-  void Run(const std::function<void(QvApp&, QDialog&)>& aScript) {
+  void Run(const std::function<void(QvApp&, QDialog&)>& aScript, const QSize& aImage = QSize(640, 480)) {
     QvSimulatedDevice::Settings lSettings;
     lSettings.mAddress = qvtest::OwnAddress("127.61.");
     lSettings.mImages = true;
-    lSettings.mImage.mWidth = 640;
-    lSettings.mImage.mHeight = 480;
+    lSettings.mImage.mWidth = aImage.width();
+    lSettings.mImage.mHeight = aImage.height();
     lSettings.mImage.mFramesPerSecond = 30;
     QvSimulatedDevice lDevice(lSettings);
     ASSERT_EQ(QV_RESULT_OK, lDevice.GetResult());
@@ -388,6 +388,20 @@
   return lText;
 }
 
+// The display window covers none of the controls of the page shown, and is whole on the screen.
+void ExpectBesideControls(QDialog& aMain, QWidget& aDisplay) {
+  const QRect lScreen = QGuiApplication::primaryScreen()->geometry();
+  std::vector<std::string> lCovered;
+  QRect lPlace;
+  EXPECT_TRUE(PumpUntil([&] {
+    lCovered = Covered(aMain, aDisplay);
+    lPlace = XPlace(aDisplay);
+    return lCovered.empty() && lScreen.contains(lPlace);
+  })) << "the display window at "
+      << lPlace.x() << "," << lPlace.y() << " " << lPlace.width() << "x" << lPlace.height() << " covers "
+      << Joined(lCovered);
+}
+
 // With the grab running, each page clicked: the display window covers none of its controls and stays
 // whole on the screen. Then the user widens the main window (through the X server, as a window
 // manager's frame would): the width stays from tab to tab, and the display window still covers
@@ -395,20 +409,13 @@
 void DisplayWindowBesideEveryPage(QvApp& aApp, QDialog& aMain) {
   QWidget* lDisplay = StartGrab(aApp, aMain);
   ASSERT_NE(nullptr, lDisplay);
-  const QRect lScreen = QGuiApplication::primaryScreen()->geometry();
   auto CheckPages = [&](int aLeast) {
     for (const char* lTab : {"Device", "Triggering", "Acquisition", "Device"}) {
       SCOPED_TRACE(lTab);
       ClickTab(aMain, lTab);
       if (testing::Test::HasFatalFailure()) return;
       EXPECT_GE(aMain.width(), aLeast) << "the window was narrowed";
-      std::vector<std::string> lCovered;
-      EXPECT_TRUE(PumpUntil([&] {
-        lCovered = Covered(aMain, *lDisplay);
-        return lCovered.empty() && lScreen.contains(XPlace(*lDisplay));
-      })) << "the display window at "
-          << XPlace(*lDisplay).x() << "," << XPlace(*lDisplay).y() << " " << XPlace(*lDisplay).width() << "x"
-          << XPlace(*lDisplay).height() << " covers " << Joined(lCovered);
+      ExpectBesideControls(aMain, *lDisplay);
     }
   };
   CheckPages(0);
@@ -420,11 +427,32 @@
   CheckPages(lWidened);
 }
 
+// The device sends images as large as the screen: the display window still opens beside the main
+// window's controls, and shows the whole image, scaled to fit.
+void ScreenSizedImageShownWhole(QvApp& aApp, QDialog& aMain) {
+  QWidget* lDisplay = StartGrab(aApp, aMain);
+  ASSERT_NE(nullptr, lDisplay);
+  ExpectBesideControls(aMain, *lDisplay);
+  const QSize lImage = QGuiApplication::primaryScreen()->size();
+  double lRatio = 0;
+  // One pixel more than the window, for the rounding of its size.
+  EXPECT_TRUE(PumpUntil([&] {
+    return aApp.m_Display.GetZoomRatio(0, lRatio) == QV_RESULT_OK &&
+           lRatio * lImage.width() <= lDisplay->width() + 1 &&
+           lRatio * lImage.height() <= lDisplay->height() + 1;
+  })) << "at zoom " << lRatio << " the image does not fit its window";
+}
+
 }  // namespace
 
 TEST_F(OnScreenTest, DisplayWindowBesideEveryPageAt1280x1024) {
   QV_UNDER_XVFB("1280x1024");
   Run(DisplayWindowBesideEveryPage);
+}
+
+TEST_F(OnScreenTest, ScreenSizedImageShownWholeAt1024x768) {
+  QV_UNDER_XVFB("1024x768");
+  Run(ScreenSizedImageShownWhole, QSize(1024, 768));
 }
 
 TEST_F(OnScreenTest, DisplayWindowBesideEveryPageAt1024x768) {
